The code that builds the bearing-capacity export repeats itself in two spots. Cutting a line at its limit stores the copied point in two separate places and states the rule that holds a point down to the previous height in two different forms. The option switches and the report flags are each framed as a record by their own copy of the same loop. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. The exported file must stay byte for byte the same.

The loop that fills `cut` has two endings. A point whose abscissa exceeds `x_limit` is handled in a block of its own, which works out a height, sets `x` to the limit, stores `x`, `y` and `count`, and returns. Any other point falls through to a second copy of the same three stores. The height rule is also written twice: as the ternary on `at_limit` in the first branch, and as the condition with `x >= x_a` and `y > y_b` in the second. Both say that a height above `y_b` is replaced by the height stored for the previous point.

The integer records show the same pattern on a smaller scale. The option switches are written by beginning a record, looping from 1 to `option_switch_count` with `out.i4`, and ending the record. The report flags go through the same three steps, with `flags` and `report_flag_count` instead. Nothing is wrong with the output today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in both.

For the cutting loop, I decide first whether the point lies beyond the limit and keep that in a flag. The abscissa then follows directly: the limit if the point is beyond it, the point's own value otherwise. From the second point on, a point beyond the limit takes the interpolated height, and after that a single test against `y_b` serves both kinds of point. The three stores appear once, and the loop breaks after storing a point that was beyond the limit. The `return cut` after the loop then serves both endings.

The two height tests are not quite identical, and this is the detail to preserve. The present branch for points beyond the limit compares only with `y_b` and never looks at `x_a`, while the other branch requires `x >= x_a`. Merging them into the plain `x_a` test would be shorter, but it would give another result if `x_limit` ever lay left of `x_a`. That probably does not happen for a proper block base, yet this loop does not guarantee it. I therefore write the condition as beyond the limit or `x >= x_a`, with a short comment explaining why.

Take a line from (0, 0) to (10, 5) with `x_limit` 8, `x_a` 2 and `y_b` 3. The height at the limit is 4, which is above 3, so the present code stores (8, 0) as the second point and returns with a count of 2. The new loop interpolates 4, finds it above `y_b`, takes the previous height 0, stores (8, 0) and breaks with a count of 2. With `y_b` 6, both forms store (8, 4). With `y_b` 3 again and `x_a` moved to 9, both still store (8, 0), whereas the plain `x_a` test would have given (8, 4).

The first point needs care too. A line whose first point is (12, 5) has no earlier point to interpolate from, so the present code keeps the height 5 and stores (8, 5), even when 5 is above `y_b`. In the new loop, both the interpolation and the height test sit under `j >= 2`, so the result is again (8, 5) with a count of 1. The comment that explains this case stays, because it still describes the condition below it.

For the integer records, a small helper takes the writer, the table and the number of entries, and frames them as one record. I make it a template on the table type, because the switches and the flags are probably declared as separate array types. I pass the count explicitly instead of deriving it from the array's bounds, so each record keeps the length that its own constant gives it today. The values set in `switches` and `flags` just before writing are untouched, and the records keep their places in the file.

The existing tests already walk the exported bytes, and they should pass unchanged. The most useful cases to pin down are a line ending beyond the limit with its height there above `y_b`, the same line with that height below `y_b`, and a line that starts beyond the limit. The lengths of the two integer records are worth checking as well, since a wrong count would shift everything that a reader expects after them.

@@ -36,25 +36,20 @@
   CutLine cut;
   const int32 n = std::clamp<int32>(count, 0, max_points);
   for (int32 j = 1; j <= n; ++j) {
-    real x = xs[j];
+    const bool beyond = xs[j] > x_limit;
+    const real x = beyond ? x_limit : xs[j];
     real y = ys[j];
-    if (x > x_limit) {
-      // A line that starts beyond the limit keeps its first height there: there is no
-      // segment to take the height from.
-      if (j >= 2) {
-        const real at_limit = core::interpolate_linear(ys[j - 1], ys[j], xs[j - 1], xs[j], x_limit);
-        y = at_limit > y_b ? cut.y[j - 1] : at_limit;
-      }
-      x = x_limit;
-      cut.x[j] = x;
-      cut.y[j] = y;
-      cut.count = j;
-      return cut;
+    // A line that starts beyond the limit keeps its first height there: there is no
+    // segment to take the height from.
+    if (j >= 2) {
+      if (beyond) y = core::interpolate_linear(ys[j - 1], ys[j], xs[j - 1], xs[j], x_limit);
+      // The point at the limit is held to y_b wherever x_a lies.
+      if ((beyond || x >= x_a) && y > y_b) y = cut.y[j - 1];
     }
-    if (j >= 2 && x >= x_a && y > y_b) y = cut.y[j - 1];
     cut.x[j] = x;
     cut.y[j] = y;
     cut.count = j;
+    if (beyond) break;
   }
   return cut;
 }
@@ -62,6 +57,14 @@
 void write_line(RecordWriter& out, const CutLine& line) {
   out.i4_record(line.count);
   for (int32 j = 1; j <= line.count; ++j) out.r4_record({line.x[j], line.y[j]});
+}
+
+// Writes the entries 1..count of a table of integers as one record.
+template <typename Table>
+void write_integers(RecordWriter& out, const Table& values, int count) {
+  out.begin_record();
+  for (int i = 1; i <= count; ++i) out.i4(values[i]);
+  out.end_record();
 }
 
 // The half width of the strip that stands for a permanent line load (m).
@@ -152,9 +155,7 @@
   switches[5] = 1;
   switches[switch_bearing_check] = 1;
   switches[19] = 2;
-  out.begin_record();
-  for (int i = 1; i <= option_switch_count; ++i) out.i4(switches[i]);
-  out.end_record();
+  write_integers(out, switches, option_switch_count);
   if (option_switches[switch_bearing_method] > bearing_global_pregl) {
     out.i4_record(load_case_selections.bearing_situation);
     out.r4_record({f.bearing_action_factor, f.bearing_resistance_factor, f.bearing_gamma_phi, f.bearing_gamma_c});
@@ -169,9 +170,7 @@
   for (int i = 1; i <= 20; ++i) flags[i] = 1;
   flags[16] = 2;
   flags[18] = 2;
-  out.begin_record();
-  for (int i = 1; i <= report_flag_count; ++i) out.i4(flags[i]);
-  out.end_record();
+  write_integers(out, flags, report_flag_count);
   out.i4_record({0, 0});
   out.r4_record({f.bearing_gamma_g, f.bearing_gamma_q, f.bearing_gamma_r});
   write_force(out, calc::block_base_resultants.permanent_resultant);
